OpensslAES_CBC128_encrypt copies its entire input into the output buffer before encrypting it there, so every payload is walked twice: once to copy and once to encrypt. Media and upload code calls it with large buffers, and there the copy is pure overhead on a small board. Encryption should read the caller's input directly and copy no more than the trailing partial block when the two buffers are separate or identical. Ciphertext, padded length, return codes and log texts must stay as they are, and input that partly overlaps the output must still encrypt correctly.

Today the encrypt function starts with a memmove of all len bytes from in to out. It then calls aes_pkcs7_pad on out and runs cbc with out as both input and output. This is simple, and it makes any overlap between the buffers harmless, but it costs a full extra pass over memory. The media cloud storage and upload code in the program encrypts whole payloads through this function, so the cost grows with exactly the buffers that are large.

The copy exists only because cbc accepts a single contiguous run of whole blocks, while the padded message is the caller's data plus up to 16 bytes that the caller does not have. The padding touches only the final block, though. Everything before it is already whole blocks in the caller's buffer, and CBC chaining continues across successive EVP_CipherUpdate calls on one context. Two updates on the same context therefore produce the same ciphertext as one update over the joined bytes.

I extend cbc with a last_len argument. It first runs len bytes from in to out, then runs the last_len bytes that already sit at out + len in place, and then finalises. The encryptor passes the whole blocks as len and the padded block as last_len. Decryption has no such block, so it passes 0, the second update is skipped, and its sequence of libcrypto calls is the same as now.

One alternative is to turn libcrypto's own padding on for encryption, which would also avoid the copy. The helper turns it off deliberately for both directions, and aes_pkcs7_pad is already the one place that defines the padding, so I keep that arrangement. Another alternative is a separate stack block for the tail. That is unnecessary, because out already has to hold the padded length. aes_pkcs7_pad asks for 16 bytes beyond the data it is given, and calling it on out + whole with len - whole bytes stays within the len + 16 bytes that the header requires of out.

Take 20 bytes in a separate buffer. At present all 20 are moved, 12 bytes of value 12 are appended, and one update encrypts 32 bytes. With the new code whole is 16, so only 4 bytes are copied to out + 16. The same 12 padding bytes follow them, and two updates of 16 bytes each give the same 32 bytes of ciphertext. For a 1048576-byte input, the present code moves all 1048576 bytes, while the new code copies none: it only writes a block of sixteen 16s after the data and arrives at a padded length of 1048592.

Overlap is what the memmove quietly takes care of, and it needs care now. Encrypting in place with in equal to out is fine: the trailing bytes are already where the padding expects them, so nothing is copied at all. A partial overlap is different, because libcrypto is not meant to be given buffers that are shifted against each other, and the padding could also overwrite input that has not been read yet. For that case I keep the memmove and continue with in set to out, which is what happens today for every input.

The overlap test has to consider the len + 16 bytes at out, not just len. With len 20 and in at out + 20, the first 20 bytes of out do not touch the input, yet the final block at out + 16 to out + 31 does, and it is written before the first input block is encrypted. The distance 20 is less than 36, so the new check catches this. In the other direction, when out lies after in, a distance of at least len means the buffers are separate. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated arrays is unspecified, and I include cstdint for that type.

An empty input still works even when in is null. The address comparison then reports no overlap, whole is 0, no bytes are copied, and the first update is skipped. The single padding block is encrypted at out, giving 16 bytes. One small difference remains on the failure path: when the cipher fails, out no longer necessarily holds a complete padded copy of the input. The header promises nothing about out in that case, and the return value is still -2 with the same message.

A test should compare ciphertext from separate buffers with ciphertext from an in-place call for lengths such as 0, 1, 15, 16, 17 and 32, and decrypt each result back. It should also cover input shifted by a few bytes in both directions, plus the case of len 20 with in at out + 20, because only the final block collides there. The existing known-answer checks probably already pin the ciphertext itself.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,19 +23,33 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Runs len bytes (whole blocks) through AES-128-CBC without padding.
-// Returns false when the key is refused or the cipher fails.
-bool cbc(bool enc, const unsigned char *in, uint32_t len, unsigned char *out, const unsigned char *key,
-         const unsigned char *iv) {
+// Runs len bytes from in to out, then the last_len bytes already at out + len in place, as one
+// AES-128-CBC chain without padding. Both lengths are whole blocks; in must be out itself or lie
+// apart from it. Returns false when the key is refused or the cipher fails.
+bool cbc(bool enc, const unsigned char *in, uint32_t len, uint32_t last_len, unsigned char *out,
+         const unsigned char *key, const unsigned char *iv) {
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, enc ? 1 : 0) != 1) return false;
     // With libcrypto's own padding left on, encryption would append an extra block and decryption
     // would hold back and check the last one.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    int n = 0, tail = 0;
+    int n = 0, last = 0, tail = 0;
     if (len > 0 && EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(len)) != 1) return false;
-    if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1) return false;
-    return static_cast<uint32_t>(n + tail) == len;
+    if (last_len > 0 &&
+        EVP_CipherUpdate(ctx.get(), out + len, &last, out + len, static_cast<int>(last_len)) != 1) {
+        return false;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out + n + last, &tail) != 1) return false;
+    return static_cast<uint32_t>(n + last + tail) == len + last_len;
+}
+
+// True when the len bytes at in share memory with the len + 16 bytes at out, unless both start at
+// the same address.
+bool partly_overlaps(const unsigned char *in, uint32_t len, const unsigned char *out) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(out);
+    if (a == b) return false;
+    return a > b ? a - b < len + 16 : b - a < len;
 }
 
 }  // namespace
@@ -45,11 +60,19 @@
         PR_ERR("parameter error \r\n");
         return -2;
     }
-    // The input is copied first so that padding and encryption both work in place in out, which
-    // needs room for the padded length: 16 bytes in give 32 out.
-    if (len > 0) std::memmove(out, in, len);
-    const int padded = aes_pkcs7_pad(out, len);
-    if (!cbc(true, out, static_cast<uint32_t>(padded), out, key, iv)) {
+    // The cipher takes input that is out itself or lies apart from it; input that overlaps out in
+    // any other way is moved to the start of out first.
+    if (partly_overlaps(in, len, out)) {
+        std::memmove(out, in, len);
+        in = out;
+    }
+    // The whole blocks are read straight from in. Only the bytes after them are copied, to be padded
+    // and encrypted in place at the end of out, which needs room for the padded length: 16 bytes in
+    // give 32 out.
+    const uint32_t whole = len - len % 16;
+    if (in != out && len > whole) std::memcpy(out + whole, in + whole, len - whole);
+    const int padded = static_cast<int>(whole) + aes_pkcs7_pad(out + whole, len - whole);
+    if (!cbc(true, in, whole, static_cast<uint32_t>(padded) - whole, out, key, iv)) {
         PR_ERR("Unable to set encryption key in AES...\n");
         return -2;
     }
@@ -68,7 +91,7 @@
         PR_ERR("have some error\r\n");
         return -1;
     }
-    if (!cbc(false, in, len, out, key, iv)) {
+    if (!cbc(false, in, len, 0, out, key, iv)) {
         PR_ERR("Unable to set decryption key in AES...\n");
         return -2;
     }
